When the open dialog succeeds, the caller's path becomes the chosen file's path. If the caller passes that path in again, the dialog service is asked to start in a folder that is really a file. The save dialog has a similar gap: a reference ending in '/' is a folder and holds no file name, yet it is not offered as "untitled". Make the open dialog start in the containing folder when the path names an existing file. Make the save dialog propose "untitled" inside the folder when the reference ends in '/'. Other starting places stay as they are.

The open dialog copies the caller's path straight into the request with `request.csFolder = path`. The service documents that field as the folder to start in, with an empty text leaving the choice to the platform. Nothing between the caller's argument and the request checks whether the text really names a folder.

That matters because the same function produces the wrong kind of text itself. On success it runs `path = chosen.Reference()`, so the variable that came in as a folder goes out as a file. A caller that keeps one path variable and opens the dialog twice therefore sends a file path as the starting folder the second time. What the platform then does with it is up to the platform, and it probably falls back to some default location.

Take an existing file `/Work/scans/page.tiff` as the path. Under the present lines `csFolder` is exactly `/Work/scans/page.tiff`. Under the new lines it is the folder part that `Path()` gives for that reference, so the dialog starts in the `scans` folder. With `/Work/scans` or `/Work/scans/`, both versions send the text unchanged.

The save dialog has a related problem in its choice of name. It asks only `ref->IsValid()`, and a valid reference is simply one whose text is not empty. A reference such as `/Work/exports/` passes that test, so `csName` comes from `FullName()` although no file name follows the last '/'. The result is probably an empty proposal, while the "untitled" fallback is reserved for an invalid reference.

With the new lines, `/Work/exports/` gives `csFolder` as `/Work/exports/`, because `Path()` answers the reference itself for a text ending in '/', and `csName` becomes "untitled". A reference `/Work/exports/map.psd` still proposes the values of `FullName()` and `Path()`, and an invalid reference still gives "untitled" with an empty folder. I test the final '/' explicitly instead of relying on what `FullName()` returns for a folder. The check for an empty name afterwards covers the invalid reference and the folder reference with one assignment.

For the open dialog I need to know whether the item on disk is a file or a folder, and the text alone cannot say. `/Work/scans` may be a folder without its final '/', or a file without an extension. Guessing from the presence of a dot would misread folders with a dot in their name, so the decision has to come from the file system.

The path classes already offer what I need. `GetFSRefFromPath` answers 0 when something exists at a path, and setting a `gCFRef` from the resulting `FSRef` gives a text with a final '/' for a folder. `IsExistingFile` combines the two: it finds the item, builds a reference from it and checks the last character. That avoids bringing a second file-system interface into this code.

The found item's path is canonical, with symbolic links resolved, so I use it only to learn the item's kind. The folder itself comes from the path the caller gave. If `/Work/current.psd` is a link to `/Archive/v7.psd`, the user picked the file in `/Work`, and the next dialog should start there and not in `/Archive`. For the same reason an existing folder is passed on exactly as given and not replaced by its canonical form.

When nothing exists at the path, I leave `csFolder` as it is today. I considered falling back to the nearest existing parent, which would help with a file deleted between two dialogs. But a missing path gives no evidence of whether it meant a file or a folder, and for a missing folder such a fallback would silently move the start one level up. Keeping the caller's text is the conservative choice, and it also keeps the current result for callers that pass a folder on a volume that is not mounted.

I also leave a save reference without a final '/' alone, even if a folder of that name happens to exist. For saving, the last part of such a text is the name the caller proposes, and an extension may still be added to it by the dialog. Replacing it with "untitled" because of an unrelated folder would throw away a name the caller wanted.

An empty path needs care, because `GetFSRefFromPath` supplies a leading '/' and could then find the root. `IsExistingFile` therefore rejects an empty path before any lookup, and `csFolder` stays empty so that the platform chooses. `NamesFolder` is also safe on an empty text: it reads index -1, for which `gCString` answers a zero unit, so the comparison with '/' is false. A path that already ends in '/' skips the lookup as well. If the reference refuses the path text, the function returns the path unchanged.

I put the starting decisions into two file-local functions, `RequestToOpen` and `RequestToSave`, each of which returns a request with its kind, its folder and, for saving, its name. The private operations declared in the header cannot change shape here, and these helpers need no access to the class. The two public functions then add their flags and the types to that request as before. The starting folder and name are now set before `AddTypes` runs instead of after it; since `AddTypes` is there to fill in the popup items, the order should not matter, which is easy to confirm in its body.

The cost is one extra file-system lookup before an open dialog with a non-empty path that has no final '/'. Next to showing a modal dialog this is negligible, and it happens on the interface thread, where these dialogs run anyway. The result codes and the moment at which the caller's data changes are unaffected, since the starting place is worked out from copies and the path is assigned only after the chosen reference has been accepted.

A test should install a service that records the request, create a temporary folder with one file in it, and check four open cases: the file's path, the folder's path, a missing path and an empty path. Only the first should send something other than the given text. A link to a file in another folder is worth a case too, expecting the link's own folder. For saving, a reference ending in '/' should give "untitled" with that folder, while a named reference and an invalid one keep their present proposals. Running the open dialog twice with the same path variable pins the situation that motivates the work.

@@ -1,7 +1,8 @@
 /*
  * Turns a type list and a starting place into a request for the dialog service, and the service's
- * answer back into a path or reference. Both dialogs go the same way: `AddTypes` fills the popup
- * items, `Run` shows the dialog, and the caller's data is touched only once a path has been
+ * answer back into a path or reference. Both dialogs go the same way: `RequestToOpen` or
+ * `RequestToSave` decides where the dialog starts, `AddTypes` fills the popup items, `Run` shows
+ * the dialog, and the caller's data is touched only once a path has been
  * chosen. Popup items stand in list index order, so the item number in the answer leads straight
  * back to the list entry that becomes the new default.
  */
@@ -11,6 +12,64 @@
 #include "CShowSystemCursor.h"
 #include "gCFRef.h"
 #include "gCFTypeList.h"
+
+namespace
+{
+// A reference text with a final '/' names a folder; an empty text does not.
+bool NamesFolder(const gCString& text)
+{
+    return text[text.GetLength() - 1] == u'/';
+}
+
+// True when something other than a folder exists at the path.
+bool IsExistingFile(const gCString& path)
+{
+    FSRef found;
+    if (path.IsEmpty() || NamesFolder(path) || gCFRef::GetFSRefFromPath(path, &found) != 0)
+        return false;
+    // A reference set from the file system ends in '/' when the item is a folder.
+    gCFRef item;
+    return item.SetReference(found) == 0 && !NamesFolder(item.Reference());
+}
+
+// The folder an open dialog starts in: the one that holds the file when the path names an
+// existing file, else the path as given.
+gCString FolderToOpen(const gCString& path)
+{
+    if (!IsExistingFile(path))
+        return path;
+    // The folder comes from the path as given, not from the item found: for a symbolic link
+    // that item is the link's target, which may lie in another folder.
+    gCFRef file;
+    if (file.SetReference(path) != 0)
+        return path;
+    return file.Path();
+}
+
+CDialogService::SFileRequest RequestToOpen(const gCString& path)
+{
+    CDialogService::SFileRequest request;
+    request.eKind = CDialogService::kOpenFile;
+    request.csFolder = FolderToOpen(path);
+    return request;
+}
+
+// A reference that names a folder gives the place to start but no name to propose.
+CDialogService::SFileRequest RequestToSave(const gCFRef& ref)
+{
+    CDialogService::SFileRequest request;
+    request.eKind = CDialogService::kSaveFile;
+    if (ref.IsValid())
+    {
+        request.csFolder = ref.Path();
+        if (!NamesFolder(ref.Reference()))
+            request.csName = ref.FullName();
+    }
+    if (request.csName.IsEmpty())
+        request.csName = u"untitled";
+    return request;
+}
+} // namespace
 
 gCFileDlg::gCFileDlg() : m_fMultipleSelection(0) {}
 
@@ -76,13 +135,11 @@
 
 long gCFileDlg::ShowLoadFile(gCString& path, gCFTypeList* list)
 {
-    CDialogService::SFileRequest request;
-    request.eKind = CDialogService::kOpenFile;
+    CDialogService::SFileRequest request = RequestToOpen(path);
     request.fMultipleSelection = m_fMultipleSelection ? 1 : 0;
     request.fAllowOtherTypes = 1;
     if (list)
         AddTypes(*list, request);
-    request.csFolder = path;
 
     CDialogService::SFileAnswer answer;
     // A failing service, a cancelled dialog and an empty choice all end here, before the path or
@@ -93,6 +150,8 @@
     // A path the reference refuses leaves the caller's `path` as it was.
     if (long r = chosen.SetReference(answer.aPaths.front()))
         return r;
+    // The path now names a file; given to the next open dialog, it starts that one in the
+    // file's folder (`FolderToOpen`).
     path = chosen.Reference();
     // Setting a default entry by number never fails.
     if (list)
@@ -104,18 +163,10 @@
 {
     if (!ref)
         return 6;
-    CDialogService::SFileRequest request;
-    request.eKind = CDialogService::kSaveFile;
+    CDialogService::SFileRequest request = RequestToSave(*ref);
     request.fAllowOtherTypes = 1;
     if (list)
         AddTypes(*list, request);
-    if (ref->IsValid())
-    {
-        request.csName = ref->FullName();
-        request.csFolder = ref->Path();
-    }
-    else
-        request.csName = u"untitled";
 
     CDialogService::SFileAnswer answer;
     if (Run(request, answer) != 0 || answer.nResult != 0 || answer.aPaths.empty())
